The bracket tests in headless Chromium check markup in participants' texts, but the script page gets those texts through the link's query, and characters with a meaning there need a case of their own. We want one where an entry's name, tiebreaker and information fields hold ampersands, equals, plus, percent and hash signs, a written-out entity, accented letters and an emoji. The script page must draw them as typed, with score and picks intact, and the static page must show the name and information fields. The script page's payload test should also check all five information fields, not just the third.

The script page has no copy of an entry of its own. As BracketLinks describes it, the whole bracket travels in the link's query, and each text is percent-encoded as UTF-8 before it goes in. A name therefore passes through an encoder in C++ and a decoder in the page's script before a reader sees it. The characters most likely to expose a mismatch between the two are those with a role in a query: the ampersand, the equals sign, the plus sign, the percent sign and the hash.

The existing payloads aim at something else. The last one, an img element with an onerror handler, is there to show whether markup from a pool text runs. It contains angle brackets, spaces and equals signs, but no ampersand, plus, percent or hash. A page could handle that payload correctly and still cut a name at an ampersand or decode a percent sign twice. I want a separate list for this, because adding harmless texts to kPayloads would shift the modulo indexing that fillWithPayloads uses and blur what that list is for.

The same payload test has a smaller gap. It compares the cell info3 with entry(1).info[2] and looks at no other information field, although fillWithPayloads gives all five a text. If the page swapped the first two fields, that test would still pass. The cell's number is the index plus one, so I expect the cells info1 to info5 to map to info[0] to info[4]. A shared check, expectInfoFields, walks all five, and its failure message names the field. It includes the present comparison, so nothing is lost.

The new texts are kLinkTexts, six of them: one for the name and one for each information field. The tiebreaker reuses the first. That first text, R&D=50%25+1#2?, puts all the separators into one value and has no spaces. Correctly encoded it becomes R%26D%3D50%2525%2B1%232%3F, and the page must show R&D=50%25+1#2? again. If the ampersand went into the query raw, the name would probably end after R. If the page decoded twice, the reader would see 50% where the manager typed 50%25. Today no comparison in the payload test would notice the second mistake through the last payload, because that text has no percent sign to decode again.

The other texts each cover a different risk. One holds a literal &amp; written out by the user, which must not collapse into a bare ampersand. One holds %20 as typed characters, and one ends in a lone percent sign. The last two need UTF-8 of more than one byte per character, including an emoji that is a surrogate pair in a QString. I write these with escapes so that the test does not depend on the source file's encoding.

A broken separator would harm more than the text itself, since the values that follow it in the query could be lost or misread. For that reason the new case also compares the score and the picks of games 1 to 67 with the entry. Those comparisons tell a damaged query apart from a text that is merely drawn wrongly.

The static page does not take its texts from a query, but the same entry should read the same there, and the written-out entity is a good check of its HTML escaping. I render it from BracketPageStatic directly, which avoids writing the site a second time with another setting. On that page I only ask that each of the six texts appears somewhere in the plain text. That covers the name and the information fields, but it does not separately prove the tiebreaker, because the tiebreaker has the same text as the name.

Both cases need the information fields switched on, so the loop over the "Include Info%1 on Brackets" settings moves from fillWithPayloads into includeInfoFields, with the same keys and values. The cost is two more Chromium renderings in the suite. I keep to one entry and one arrangement of texts for that reason, because rotating every text through every field would multiply the renderings and add little.

@@ -50,6 +50,17 @@
     QStringLiteral("<img src=x onerror=document.body.setAttribute('data-xss','6')>"),
 };
 
+// Texts of characters that mean something in a link's query or in HTML, or that take several
+// bytes there: one for the name and one for each information field.
+const QStringList kLinkTexts = {
+    QStringLiteral("R&D=50%25+1#2?"),
+    QStringLiteral("salt & pepper &amp; more"),
+    QStringLiteral("a+b = c%20d"),
+    QStringLiteral("#1 / 100%"),
+    QStringLiteral("Zo\u00eb Stra\u00dfe \u65e5\u672c"),
+    QStringLiteral("\U0001F3C0 net & rim"),
+};
+
 } // namespace
 
 class BracketPagesInChromium : public BracketPoolTest {
@@ -70,11 +81,14 @@
         writer.writeBracketPages(site.path(), QStringLiteral(".htm"), writer.participants());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
   }
+  void includeInfoFields() {
+    for (int n = 0; n < 5; ++n)
+      fc().SetBoolean(QStringLiteral("Include Info%1 on Brackets").arg(n), true);
+  }
   // Every participant text and every team text that reaches a page gets a payload.
   void fillWithPayloads() {
     fc().SetBoolean(QStringLiteral("Include Email Link on Brackets"), true);
-    for (int n = 0; n < 5; ++n)
-      fc().SetBoolean(QStringLiteral("Include Info%1 on Brackets").arg(n), true);
+    includeInfoFields();
     doc.setTiebreaker(2);
     EntryClass &e = entry(1);
     e.name = kPayloads[0] + kPayloads[4];
@@ -99,6 +113,11 @@
   static QString decodedResult(const QString &dom) {
     return QUrl::fromPercentEncoding(HeadlessChromium::result(dom).toUtf8());
   }
+  // The script page's cells info1 to info5 hold the entry's information fields.
+  static void expectInfoFields(const QMap<QString, QString> &cells, const EntryClass &e) {
+    for (int n = 0; n < 5; ++n)
+      EXPECT_EQ(cells.value(QStringLiteral("info%1").arg(n + 1)), e.info[n]) << "info " << n + 1;
+  }
   static void expectNothingRan(const QString &dom) {
     ASSERT_FALSE(dom.isEmpty()) << "chromium gave no page";
     // The payloads' own text holds the attribute's name: only the body carrying it counts.
@@ -134,10 +153,34 @@
   const QMap<QString, QString> cells = cellsById(dom);
   EXPECT_EQ(cells.value(QStringLiteral("name")), entry(1).name);
   EXPECT_EQ(cells.value(QStringLiteral("email")), entry(1).email);
-  EXPECT_EQ(cells.value(QStringLiteral("info3")), entry(1).info[2]);
+  expectInfoFields(cells, entry(1));
   EXPECT_EQ(cells.value(QStringLiteral("tiebreaker")), QStringLiteral("Tiebreaker: ") + entry(1).tie);
   EXPECT_EQ(cells.value(QStringLiteral("team_1")),
             doc.pool().poolTeams[1]->abbr + QStringLiteral(" (") + doc.pool().poolTeams[1]->record + u')');
+}
+
+// Texts holding what separates or encodes the values of a query are shown as they were typed.
+TEST_F(BracketPagesInChromium, TextsTheLinkEncodesAreShownAsTyped) {
+  includeInfoFields();
+  doc.setTiebreaker(2);
+  EntryClass &e = entry(1);
+  e.name = kLinkTexts[0];
+  for (int n = 0; n < 5; ++n)
+    e.info[n] = kLinkTexts[n + 1];
+  e.tie = kLinkTexts[0];
+  writeSite();
+  const QMap<QString, QString> cells = cellsById(HeadlessChromium::renderedUrl(scriptPageUrl(e)));
+  EXPECT_EQ(cells.value(QStringLiteral("name")), e.name);
+  expectInfoFields(cells, e);
+  EXPECT_EQ(cells.value(QStringLiteral("tiebreaker")), QStringLiteral("Tiebreaker: ") + e.tie);
+  // The query's other values are read whole beside such texts.
+  EXPECT_EQ(cells.value(QStringLiteral("score")), QString::number(e.score));
+  for (int g = 1; g <= 67; ++g)
+    EXPECT_EQ(cells.value(QStringLiteral("pk%1").arg(g)), doc.pool().poolTeams[e.picks(g)]->abbr)
+        << "game " << g;
+  const QString staticText = plainText(HeadlessChromium::renderedDom(BracketPageStatic(doc, rc).page(e)));
+  for (const QString &text : kLinkTexts)
+    EXPECT_TRUE(staticText.contains(text)) << text.toStdString();
 }
 
 TEST_F(BracketPagesInChromium, ParticipantTextsNeverRunOnStaticPages) {
